A scene load requested while the loader is busy with another one can be lost. If a creation hook of the scene being swapped in calls LoadScene, the swapping load is marked failed, its built scene is destroyed mid-activation, and the new request is dropped without ever finishing, so a routine waiting on it hangs. Requests made by a log receiver during a load failure, or while a document is read or built, have similar trouble. Such a request should stay pending and run normally, the newest request should win, and a swap under way should complete as activated and no longer count as pending.

The loader keeps one operation in _current and assumes that nobody touches it while one of its own functions runs. That assumption does not hold, because several of these functions call out to code that can call LoadScene again. The clearest case is OnFrameEnd, which calls op->_built->Activate with replaceLoaded set. That call unloads the old scenes and runs the new scene's creation hooks, all while _current still points to the operation being activated.

Take a load of "Main" with activateOnLoad true, where a creation hook in Main calls LoadScene("Game", true). Under the present lines, the nested call finds that _current is not activated and has succeeded, so it fails the Main load with "Assets/GameRes/Scenes/Main.scene: another scene load took its place before it was activated". Fail resets _built, which destroys the BuiltScene whose Activate is still on the stack. Then _current becomes the Game operation.

When control returns to OnFrameEnd, that function sets _activated on the Main operation and calls _current.reset(), which now discards Game. Main ends up both activated and carrying an error. Game is never read and never becomes done, so a WaitDone or WaitActivated on it would not finish. The game's scene change procedure awaits WaitActivated on the operation it gets from LoadScene, so a lost request means a stuck flow there.

The same pattern appears with failures. Fail ends with Log::Error, and the log hands each message to its receivers on the same thread. In OnFrameStart, Fail runs first and _current.reset() comes after it. If loading "Nowhere" fails and a receiver reacts by calling LoadScene("Main", true), the nested call stores Main in _current, and the reset that follows throws it away. No error is written for Main either.

LoadScene has its own variant. With Main pending, LoadScene("Game") fails Main first and assigns _current = op at the end. If a receiver asks for "Boot" during that failure, Boot sits in _current for a moment and is then overwritten by Game without being failed. The Boot operation stays neither done nor failed for good.

All of these come from the order of two steps: the loader calls out first and updates _current second. So the rule I want is that _current is already in its final state before anything that can re-enter runs. A flag saying that an activation is in progress would be the other option, but it would need a new member in the class and a second place to store the deferred request. Reordering needs neither, because the local op already keeps the operation alive.

In OnFrameEnd I therefore move _built into a local, release the document, and clear _current before calling Activate. A nested LoadScene then finds no earlier load and simply records its own. In the Main and Game example, Main finishes with _scene set, _activated true and no error, while Game stays in _current and is read at the next frame start. The builder holds its own shared pointer to the document, so dropping op->_document early does not pull it away during activation.

One consequence is noticeable from outside: Pending() is null while the creation and unload hooks of a swap run, where today it returns the operation being swapped in. That matches its description better, since that load is no longer in progress or waiting. IsActivated still turns true only after Activate returns, so hooks see the same value as before on the operation itself.

In LoadScene I resolve the address first, then take the old operation out of _current, put the new one in if its address is valid, and only then fail the displaced one. With Main pending, Game requested and Boot requested by a receiver, Boot now displaces Game, Game fails with "Assets/GameRes/Scenes/Game.scene: another scene load took its place", and the outer call returns that failed operation. The last request made is the one that stays.

A bad key keeps its present meaning. LoadScene("..") with Main pending still fails Main first and then the new operation, in that log order and with the same texts, and leaves nothing pending. The difference is that _current is not cleared after the second failure, so a request from a receiver survives. SceneAddress now runs while the earlier load is still current, which also means that a load started from inside it would be displaced properly instead of overwritten.

Reading and building deserve the same care. NodeDocument::Load and DocumentBuilder::Step probably construct game components and may log, and either could reach LoadScene; I have not established that any component does so today. If it happens during Load, the present code goes on to use an operation that has already failed. If it happens during Step, Fail destroys the builder that is stepping. I keep the document in a local until I know that the operation is still wanted, and I hold the BuiltScene in a local during the step.

After both calls, op->_done tells me whether another load took over, because displacement goes through Fail, which sets it. In that case I return and let the local drop the unfinished build. Otherwise, unless the builder failed, the build goes back into the operation. While a step is running, Progress would report 0 to code called from inside it; between frames it reads as it does now, so I accept that.

EngineGone gets the same order: it takes the operation out and makes Fail its last statement. The test on _activated can go there and in LoadScene, because an operation now leaves _current before it is activated. The comment on Fail also has to change. It explains the by-value error with the builder being destroyed and leaves clearing _current to the caller afterwards, and both points stop being accurate once the builder lives in a local and clearing comes first.

The main test to add is a component whose creation hook calls LoadScene once. It should check that the first operation is activated with an empty error and that the second becomes activated some frames later. A second test should install a log receiver that requests a valid scene once when a missing scene fails, and check that the request completes. The receiver must guard against reacting to its own failures, since displacing a load also logs. A third should request a scene from a receiver during displacement, and check that the middle operation is done and failed instead of waiting forever.

@@ -3,8 +3,10 @@
  * frames through a SceneLoadOperation. LoadScene just records the request as the current
  * operation. The frame-start hook then reads the document on one frame and builds nodes on later
  * ones, and the end-of-frame hook swaps the finished scene in once activation was requested. One
- * operation is current at a time, so a new request fails the one still waiting. The hooks also
- * tell the loader when its engine goes away.
+ * operation is current at a time, so a new request fails the one still waiting. An operation stops
+ * being current before its scene is swapped in or its failure is logged, so a request made by a
+ * creation hook or a log receiver is kept. The hooks also tell the loader when its engine goes
+ * away.
  */
 #include "engine/assets/SceneLoader.h"
 
@@ -125,8 +127,9 @@
     // A null engine keeps the destructor from removing hooks of a dead engine and makes Current
     // create a new loader.
     _engine = nullptr;
-    if (_current && !_current->_activated) Fail(*_current, "the engine stopped");
-    _current.reset();
+    // Failing comes last, because it runs the log receivers and they may call the loader again.
+    auto op = std::move(_current);
+    if (op) Fail(*op, "the engine stopped");
 }
 
 SceneLoader* SceneLoader::Current() {
@@ -216,8 +219,8 @@
     return built;
 }
 
-// The error is taken by value because callers pass the builder's own string, and resetting _built
-// destroys that builder. Clearing _current is left to the caller.
+// The caller holds the operation itself and has already taken it out of _current. The log receivers
+// run from here and may start another load, so callers must not change _current after this returns.
 void SceneLoader::Fail(SceneLoadOperation& op, std::string error) {
     op._error = std::move(error);
     op._done = true;
@@ -227,27 +230,25 @@
 }
 
 std::shared_ptr<SceneLoadOperation> SceneLoader::LoadScene(std::string_view key, bool activateOnLoad) {
-    // The first branch catches a load still building, the second one built but not activated. A
-    // load that already failed matches neither, so its error stays as it was.
-    if (_current && !_current->_activated && !_current->_done)
-        Fail(*_current, _current->_address + ": another scene load took its place");
-    else if (_current && !_current->_activated && _current->Succeeded())
-        Fail(*_current, _current->_address + ": another scene load took its place before it was activated");
     auto op = std::make_shared<SceneLoadOperation>();
     op->_name = SceneName(key);
     op->_activate = activateOnLoad;
     std::string why;
     auto address = SceneAddress(key, &why);
-    if (!address) {
-        op->_address = std::string(key);
-        Fail(*op, "scene '" + std::string(key) + "': " + why);
-        // The earlier load was already displaced above, so a bad key leaves nothing pending; the
-        // caller gets an operation that is done and failed.
-        _current.reset();
-        return op;
-    }
-    op->_address = *address;
-    _current = op;
+    op->_address = address ? *address : std::string(key);
+    // The new load takes its place before the earlier one fails. A log receiver that asks for yet
+    // another scene then displaces this load in the usual way, and the last request wins.
+    auto displaced = std::move(_current);
+    if (address) _current = op;
+    if (displaced) {
+        // A current load is either still building or built and waiting; a failed one is never kept.
+        std::string reason = displaced->_address + ": another scene load took its place";
+        if (displaced->Succeeded()) reason += " before it was activated";
+        Fail(*displaced, std::move(reason));
+    }
+    // A bad key displaces the earlier load too, but never becomes current itself; the caller gets
+    // an operation that is done and failed.
+    if (!address) Fail(*op, "scene '" + op->_address + "': " + why);
     return op;
 }
 
@@ -257,32 +258,41 @@
     if (!op || op->_done) return;
     if (!op->_built) {
         std::string why;
-        op->_document = NodeDocument::Load(op->_address, &why);
-        if (op->_document && op->_document->Kind() != DocumentKind::Scene) {
+        auto document = NodeDocument::Load(op->_address, &why);
+        // Done already means that another load took the place of this one during the reading.
+        if (op->_done) return;
+        if (document && document->Kind() != DocumentKind::Scene) {
             why = op->_address + ": not a scene document";
-            op->_document.reset();
-        }
-        if (!op->_document) {
+            document.reset();
+        }
+        if (!document) {
+            _current.reset();
             Fail(*op, why);
-            _current.reset();
             return;
         }
+        op->_document = std::move(document);
         op->_built.reset(new BuiltScene());
         op->_built->_owned = std::make_unique<Scene>(op->_name);
         op->_built->_scene = op->_built->_owned.get();
         op->_built->_builder = std::make_unique<DocumentBuilder>(op->_document, op->_built->_scene, nullptr);
         return;  // the build starts next frame: reading and checking took this one
     }
-    DocumentBuilder& builder = *op->_built->_builder;
+    // Held here during the step, so that a load started from inside it can fail this operation
+    // without destroying the builder at work.
+    auto built = std::move(op->_built);
+    DocumentBuilder& builder = *built->_builder;
     // With 64 nodes per frame, a scene of 150 plain nodes needs at least three of these steps
     // after the reading frame.
     builder.Step(nodesPerFrame);
+    // Another load took the place of this one, so the unfinished build is dropped.
+    if (op->_done) return;
     if (builder.Failed()) {
+        _current.reset();
         Fail(*op, builder.Error());
-        _current.reset();
         return;
     }
-    if (builder.Done()) op->_done = true;
+    op->_done = builder.Done();
+    op->_built = std::move(built);
 }
 
 void SceneLoader::OnFrameEnd() {
@@ -291,11 +301,13 @@
     // earlier, the swap happens in the frame the build completes.
     if (!op || !op->_activate || !op->Succeeded() || op->_activated || !_engine) return;
     // The end of the frame: no routine runs now, so the old scenes can go with theirs.
-    op->_scene = op->_built->Activate(/*replaceLoaded=*/true);
-    op->_built.reset();
+    // The loader lets go of the operation first: the hooks of the old and the new scene run inside
+    // Activate, and a load that one of them starts must neither fail this one nor be cleared here.
+    auto built = std::move(op->_built);
     op->_document.reset();
+    _current.reset();
+    op->_scene = built->Activate(/*replaceLoaded=*/true);
     op->_activated = true;
-    _current.reset();
 }
 
 }  // namespace engine
